A page whose web process hangs, rather than dies, stays on screen as a frozen frame for as long as it hangs. Recovery acts only when the process ends, and a hung process does not end by itself. If a page goes on not responding for half a minute, it should be stopped and brought back the way a crashed page is, with a notice of its own wording whenever there is a delay before it returns. A page that responds again in time, or that the user navigates away from, must be left alone. A process ended on purpose by other code must still not be brought back.

The recovery object connects to three signals of the view: `load-failed`, `load-changed` and `web-process-terminated`. All of them report something that has happened: a load failed, a load moved on, or a process ended. A page stuck in an endless script produces none of these. Its process is alive, its last frame stays painted, and clicks go nowhere. The class exists so that the user does not face a dead view, and this is the one way of being dead that it does not notice.

The engine already knows about this state. `WebKitWebView` has the property `is-web-process-responsive`, which turns false when the process has not answered for a short while, and `webkit_web_view_terminate_web_process`, which ends the process from outside. As far as I know, both arrived in the same WebKitGTK release as `WEBKIT_WEB_PROCESS_TERMINATED_BY_API`, which `on_terminated` already uses. The change should therefore not raise the library version the program needs.

The property alone is too eager a trigger. A page that does a few seconds of heavy work also turns unresponsive and then recovers, and ending it would throw away whatever the user had typed. So I treat the change to false as the start of a wait, and the change back to true as its end. The wait is `kHangLimit`, 30000 ms. That is a judgement between losing a busy page's state and leaving someone in front of a frozen one, and half a minute leans towards patience.

The alternative is to show a notice as soon as the property turns false and leave the process running. I do not think that works well. Loading the notice into a view whose process is stuck probably either waits for that same process or replaces a page that might have recovered. Ending the process first gives the existing crash path the situation it is written for, and the page needs no second way back.

The catch is in `on_terminated`. Its first line returns for `WEBKIT_WEB_PROCESS_TERMINATED_BY_API`, on the grounds that such an end is deliberate. That is the reason the engine gives when this object calls the terminate function itself, so under the present lines a hung page that I end would simply stay gone. The handler has to distinguish its own request from somebody else's. A flag, `ending_hung_`, is set just before the call and is read and cleared in the handler, and the early return now applies only when the flag is not set.

The flag must not be cleared when the page is reported responsive again. When a process goes away, the engine may well reset the property to true, and that notification could arrive between the terminate call and the termination signal. If `stop_hang_wait` cleared the flag, the handler would then take the end for somebody else's and leave the view empty. So `stop_hang_wait` deals with the timer only, and `on_terminated` is the only place that clears the flag.

The time passed to `crash_.terminated` needs some thought. Today it is always the current time, which is right for a crash. `CrashRecovery` brings a page back at once the first time and after a growing delay while it keeps ending, and it is also told when a document returns, so it probably judges how long the page lived in between. A page that hangs one second after it commits would appear to have lived for about 31 seconds if I passed the time of the kill. I pass `hang_started_` instead, the moment the page stopped responding. I still have to check in `CrashRecovery` that an instant slightly in the past is acceptable; it does lie after the commit of the page that hung.

Take a page that commits at second 100 and is reported unresponsive at second 101. Under the present lines nothing is connected to the property, so at second 131 the frame is still frozen, and it stays so until the script ends or the user gives up. Under the new lines `start_hang_wait` records second 101 and starts the timer. At second 131 `on_hang_timer` sets the flag and ends the process, and `on_terminated` passes second 101 to `crash_.terminated`. If the delay that comes back is zero, `text` stays empty and the page is loaded again at once; otherwise `text` is `kHungText`.

Now take the same page recovering at second 110. The property turns true, `stop_hang_wait` removes the source and sets `hang_timer_` to 0, and nothing else happens. If it freezes again at second 120, the wait starts afresh and would end at second 150. Two short freezes are therefore not added up into one long one. A repeated notification of the same freeze does not restart the wait either, because `start_hang_wait` returns while a timer is pending.

The user's own navigation has to end the wait too, as it already does for a crashed page. When `WEBKIT_LOAD_STARTED` arrives for something other than a notice, some web process is answering, possibly a new one, and a timer left over from the old page could otherwise end the process of the new one. I put `stop_hang_wait` next to `stop_crash_wait` there and widen the comment to cover both. As a last safeguard, `on_hang_timer` asks the view once more whether it is responsive before it ends anything.

A process can also end for another reason while the wait is running: a crash, the memory limit, or a termination requested by other code. `on_terminated` therefore stops the wait before the early return, so no timer survives to hit the next process. If a crash arrives just after my own request, the flag is set but the reason is not the API one, and the page is brought back either way, since the early return needs both conditions to hold.

The wording of the notice now depends on three cases, so I move the choice into a small function, `termination_text`. The memory limit still selects `kMemoryText`, and any other reason that selected `kCrashText` before still does. The API reason selects `kHungText`, which is safe because an API termination only gets that far when this object asked for it. The two existing texts stay as they are.

Lifetime follows the pattern of the other timers. The callback receives a raw pointer to the state, so the destructor has to remove the source, and it now calls `stop_hang_wait` along with the other two stops. The property handler is connected with the same `this` as its data, so the existing `g_signal_handlers_disconnect_by_data` call covers it. The terminate call may emit its signal before it returns, and another handler might release the recovery object then, so `on_hang_timer` touches nothing of `self` after that call.

A test should load a page that blocks in a script, send it some input so that the engine notices, and expect the page to commit again after the limit. A second page that blocks for ten seconds should keep its state. A third case should call the terminate function directly on a healthy view and expect no reload, which pins down the flag. It is also worth checking on a real engine that the property returns to true for the replacement process, because otherwise a second hang would not be announced.

@@ -19,6 +19,24 @@
 constexpr const char* kMemoryText =
     "This page used too much memory and was stopped. Velmora brings it back by itself in a "
     "moment.";
+constexpr const char* kHungText =
+    "This page stopped responding and was ended. It comes back by itself in a moment.";
+
+// How long a page may stay unresponsive before its web process is ended: long enough for a page
+// that is only busy to recover with its state intact.
+constexpr std::chrono::milliseconds kHangLimit{30000};
+
+// What the notice says about a web process that ended for `reason`.
+const char* termination_text(WebKitWebProcessTerminationReason reason) {
+  switch (reason) {
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+      return kMemoryText;
+    case WEBKIT_WEB_PROCESS_TERMINATED_BY_API:
+      return kHungText;  // a notice follows such an end only when the page hung
+    default:
+      return kCrashText;
+  }
+}
 
 }  // namespace
 
@@ -28,11 +46,14 @@
     g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), this);
     g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), this);
     g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_terminated), this);
+    g_signal_connect(view, "notify::is-web-process-responsive",
+                     G_CALLBACK(on_responsive_changed), this);
   }
   ~State() {
     g_signal_handlers_disconnect_by_data(view_, this);
     stop_offline();
     stop_crash_wait();
+    stop_hang_wait();
     if (monitor_handler_ != 0) {
       g_signal_handler_disconnect(g_network_monitor_get_default(), monitor_handler_);
     }
@@ -56,8 +77,10 @@
     auto* self = static_cast<State*>(data);
     if (event == WEBKIT_LOAD_STARTED) {
       if (self->notice_loading_) return;  // the notice itself
-      // A load the user started (a link, the history, a reload) ends the wait for a crashed page.
+      // A load the user started (a link, the history, a reload) ends the wait for a crashed page,
+      // and the one for a page that hangs.
       self->stop_crash_wait();
+      self->stop_hang_wait();
       // The user went elsewhere: that page has its own fate.
       const char* uri = webkit_web_view_get_uri(view);
       if (self->failed_uri_ && (uri == nullptr || *self->failed_uri_ != uri)) self->stop_offline();
@@ -140,17 +163,23 @@
 
   static void on_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason,
                             gpointer data) {
-    // Ended on purpose (the view going away): nothing to bring back.
-    if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
-    auto* self = static_cast<State*>(data);
+    auto* self = static_cast<State*>(data);
+    self->stop_hang_wait();
+    const bool hung = self->ending_hung_;
+    self->ending_hung_ = false;
+    // Ended on purpose by somebody else (the view going away): nothing to bring back.
+    if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API && !hung) return;
     const char* current = webkit_web_view_get_uri(view);
     std::string uri = self->failed_uri_ ? *self->failed_uri_ : current != nullptr ? current : "";
     self->stop_offline();
     self->stop_crash_wait();
-    auto delay = self->crash_.terminated(std::chrono::steady_clock::now());
+    // A hung page was of no use from the moment it stopped responding; the time spent waiting for
+    // it does not count as time it ran well.
+    auto ended = hung ? self->hang_started_ : std::chrono::steady_clock::now();
+    auto delay = self->crash_.terminated(ended);
     std::optional<std::string> text;
     if (delay.count() > 0) {
-      text = reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? kMemoryText : kCrashText;
+      text = termination_text(reason);
     }
     // Loading from inside the signal is ignored by the engine; it is done once the emission ends,
     // unless the view's owner has let go of it by then.
@@ -198,6 +227,41 @@
     crash_timer_ = 0;
   }
 
+  // --- pages that hang -------------------------------------------------------------------------
+
+  static void on_responsive_changed(WebKitWebView* view, GParamSpec*, gpointer data) {
+    auto* self = static_cast<State*>(data);
+    if (webkit_web_view_get_is_web_process_responsive(view)) {
+      self->stop_hang_wait();
+    } else {
+      self->start_hang_wait();
+    }
+  }
+
+  static gboolean on_hang_timer(gpointer data) {
+    auto* self = static_cast<State*>(data);
+    self->hang_timer_ = 0;
+    if (webkit_web_view_get_is_web_process_responsive(self->view_)) return G_SOURCE_REMOVE;
+    // From here on it is a crash like any other: on_terminated brings the page back. The signal
+    // may be emitted before the call returns, so nothing of this object is used after it.
+    self->ending_hung_ = true;
+    webkit_web_view_terminate_web_process(self->view_);
+    return G_SOURCE_REMOVE;
+  }
+
+  void start_hang_wait() {
+    if (hang_timer_ != 0) return;  // the wait counts from the first sign
+    hang_started_ = std::chrono::steady_clock::now();
+    hang_timer_ = g_timeout_add(guint(kHangLimit.count()), on_hang_timer, this);
+  }
+
+  // Leaves ending_hung_ alone: the engine may call the view responsive again while the process
+  // ended here is still on its way out.
+  void stop_hang_wait() {
+    if (hang_timer_ != 0) g_source_remove(hang_timer_);
+    hang_timer_ = 0;
+  }
+
   WebKitWebView* view_;  // outlives this object
   origin::AssetTable assets_;
   bool notice_loading_ = false;  // the next load of the view is one of the notices
@@ -210,6 +274,10 @@
   CrashRecovery crash_;
   std::optional<std::string> crash_uri_;  // set while a crashed page waits to come back
   guint crash_timer_ = 0;
+
+  guint hang_timer_ = 0;  // set while an unresponsive page has time left to recover
+  std::chrono::steady_clock::time_point hang_started_;
+  bool ending_hung_ = false;  // the process is being ended here, because its page hung
 };
 
 PageRecovery::PageRecovery(WebKitWebView* view, origin::AssetTable assets)
